When a child started through `exit_code_of_child` hangs, its alarm is set for the full `stop_test_alarm_s`, counted from the fork. The parent's alarm is already running, so it normally comes first: the case never gets the `still_running` code it is promised, and the child lives on without a parent. A signal handled during the wait also gives -1 and abandons a running child.

A hung child should end in time for its parent to receive that code. If the parent's alarm does come first, the child should end with it. Handled signals should not cut the wait short.

`exit_code_of_child` forks, and the child calls `alarm(stop_test_alarm_s)` before it calls `run`. The child needs an alarm of its own, because a forked child does not inherit a pending one. The value is the problem: `stop_test_alarm_s` is 10, and the child counts those 10 seconds from the fork. The parent is a stop test's process, whose own alarm of the same length has been running since before the case started. The parent's alarm is therefore due earlier than the child's.

Take a child that is forked with 9.5 seconds left on the parent's alarm and then waits forever. The parent sits in `waitpid`, and after 9.5 seconds `end_a_run_still_waiting` runs in the parent, which exits with `still_running`. The case never sees a return value, although the header promises the `still_running` code for exactly this situation. The child goes on for another half second. With 4.2 seconds left at the fork, it outlives its parent by 5.8 seconds. It also keeps the descriptors it inherited, so whoever reads the output of the stop test's process probably has to wait for it too.

The child's limit therefore has to be derived from what is left of the parent's alarm, and it has to be read before the fork, while the parent's timer can still be asked. The obvious call is `alarm(0)`, which returns the remaining seconds, but it also cancels the alarm, so I would have to set it again from a whole number of seconds. That moves the parent's deadline a little on each call, and a case that starts many short children could keep pushing it back. `getitimer(ITIMER_REAL, ...)` reads the timer without disturbing it. On Linux `alarm` uses this same timer.

`alarm_s_for_child` takes the whole seconds left and subtracts one. With 9.5 seconds left, `tv_sec` is 9 and the child gets 8, so its alarm comes about a second and a half before the parent's. The child exits with code 3, `waitpid` returns, and the case receives 3 while it still has time to report it. With 4.2 seconds left the child gets 3 seconds. The cost is that a child has up to two seconds less than the parent's remaining time, which matters only for a child that is already close to the limit.

The low end needs care, because `alarm(0)` sets no alarm at all. With two whole seconds or fewer left, the child gets 1. If both timer fields are zero, the caller has no alarm running, and the child gets the full `stop_test_alarm_s` as it does today.

With less than a second left, the parent's alarm can still come first, and a child that blocks `SIGALRM` would escape its own. For that I let the handler end the child: `child_waited_for` holds its pid during the wait, and `end_a_run_still_waiting` sends it `SIGKILL` before it writes and exits. `kill` is async-signal-safe, and a `volatile std::sig_atomic_t` is the type a handler may read, with a `static_assert` that a `pid_t` fits in it. Only the parent sets the variable, after the fork, so the child's copy stays 0 and the child never signals itself. If the alarm falls between the fork and that assignment, the child is still bounded by its own alarm.

The wait has a related hole. Today any result of `waitpid` other than the child's pid becomes -1. A signal whose handler was installed without `SA_RESTART` makes `waitpid` fail with `EINTR`, so the function returns -1 although the child is still running, and nobody collects it afterwards. In a program about stop signals that is a likely thing to meet. `wait_for_end` repeats the call on `EINTR` and gives up on any other error, which still yields -1.

The other results stay as they are. A child that exits gives its exit code, a failed fork gives -1, and a child ended by a signal gives -1. `child_waited_for` goes back to 0 as soon as the wait is over, so that a later alarm does not signal a pid that may belong to another process by then. The clock test, which passes `read_past_the_wrap` here, should notice nothing as long as its child finishes well within the limit, which it probably does.

A test for this should run a stop test whose child only calls `pause`, and expect `exit_code_of_child` to return 3 to the case. A second one could have the child signal a parent whose handler lacks `SA_RESTART`, then exit with 7, and expect 7 instead of -1. The first takes most of the 10 seconds, so it should stay a single case.

@@ -1,17 +1,25 @@
 #include "tests/support/stop_test_process.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Async-signal-safe: a write and _exit.
+// The child that this process waits for, so that the alarm's handler can end it too; 0 when
+// there is none.
+volatile std::sig_atomic_t child_waited_for = 0;
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t));
+
+// Async-signal-safe: a kill, a write and _exit.
 void end_a_run_still_waiting(int) {
+  if (child_waited_for > 0) ::kill(child_waited_for, SIGKILL);
   static const char text[] = "stop test still running at its alarm: a wait did not end\n";
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, sizeof text - 1);
   ::_exit(static_cast<int>(StopTestResult::still_running));
@@ -43,6 +51,26 @@
   std::_Exit(static_cast<int>(result));
 }
 
+// The alarm for a child forked now: at least a second before this process's own, so that the
+// child's exit code still reaches the case. It is never 0, which would set no alarm. The timer
+// is only read: setting the alarm again would move it by a fraction of a second each time.
+unsigned alarm_s_for_child() {
+  itimerval own{};
+  ::getitimer(ITIMER_REAL, &own);
+  const auto left_s = own.it_value.tv_sec;
+  if (left_s == 0 && own.it_value.tv_usec == 0) return stop_test_alarm_s;
+  return left_s > 2 ? static_cast<unsigned>(left_s - 1) : 1;
+}
+
+// Waits until `child` ended, also past signals that this process handles meanwhile.
+bool wait_for_end(pid_t child, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
 }  // namespace
 
 void expect_stop_test_passes(const std::function<StopTestResult()>& run) {
@@ -63,13 +91,18 @@
 }
 
 int exit_code_of_child(const std::function<int()>& run) {
+  const unsigned child_alarm_s = alarm_s_for_child();
   const pid_t child = ::fork();
   if (child == 0) {
-    // A child has no alarm of its parent's; the handler it shares ends it with still_running.
-    ::alarm(stop_test_alarm_s);
+    // A child has no alarm of its parent's, so it sets its own; the handler it shares ends it
+    // with still_running.
+    ::alarm(child_alarm_s);
     std::_Exit(run());
   }
+  if (child < 0) return -1;
+  child_waited_for = child;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  const bool ended = wait_for_end(child, status);
+  child_waited_for = 0;
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
